The placeholder pictures are drawn from hand-typed character grids, and nothing checks the typing. A mistyped letter silently becomes a button-face grey pixel, a row of the wrong length goes unnoticed, and a stray '.' inside the rim would open a hole in the error picture's mask. Make the build fail, with a message that says what is wrong, when either grid has a row that is not 16 characters long, a character that has no colour, or a '.' between the ends of a row's rim. The pictures and the mask must stay as they are today.

The globe and the warning are typed by hand as an `Art`, which is an array of 16 `std::string_view` rows. `ArtColor` turns each character into a colour. The type fixes the largest number of rows, but it says nothing about how long a row is or which characters it holds. Whoever retouches a picture therefore gets no help from the compiler.

The most likely mistake is a wrong letter. `ArtColor` has a `default` that returns 0xC0C0C0, the button face, and it serves both the intended '.' background and every character nobody listed. If I type 'g' where I mean 'G', `ArtColor('g')` returns 0xC0C0C0 today, and a grey dot appears in the land with no complaint. The cause is that one branch carries two meanings, so the first step is to separate them.

I give '.' its own `case` with the same 0xC0C0C0, and let `default` return `clNone`, the engine's existing value for "no colour". None of the listed colours equals `clNone`, which is 0x1FFFFFFF, so it is a safe marker. After that, `ArtColor('.')` is still 0xC0C0C0 while `ArtColor('g')` is `clNone`. A separate string of permitted characters would also work, but it would repeat the switch and could drift away from it. Asking `ArtColor` itself keeps a single list.

Row length is the second gap. The art is read as `art[y][x]`, so a row of 15 characters probably leads to a read past the end of its view, because `operator[]` on a `std::string_view` does no bounds check. Comparing `row.size()` with `art.size()` catches short and long rows alike. It also catches a forgotten row: an array initialised with 15 strings gets an empty view as its last element, and that view's size of 0 is not 16.

The third check concerns the mask, which is read from the same warning grid as the picture. There a '.' means transparent, so a '.' typed inside the square is a legal character in a row of the right length and still makes a hole. I look for the first and last characters of a row that are not '.', require both to be '#', and require no '.' between them. For "..############.." these positions are 2 and 13, and the cells between them hold only '#', so the row passes. If one of the inner '#' became a '.', the row would be rejected. The check works row by row, so it accepts a row made only of '.', which a round picture needs above and below its rim. It does not prove that the outline is closed from top to bottom, and it cannot tell a wrong but listed letter from the right one.

All of this can run during compilation. The grids are already `constexpr`, the `std::string_view` searches are `constexpr` too, and `ArtColor` only needs the keyword added. I prefer `static_assert` to a check on first use, because the art is fixed in the source: a mistake belongs to the person editing it, and a page that is showing a placeholder has nothing useful to do with the failure. Three separate assertions, each covering both grids, let the message name the kind of mistake. The assertions have to follow `ArtColor`, since a `constexpr` function must be defined before a constant expression calls it.

Nothing changes for callers. The public functions keep their signatures, and the layout code that picks the default or error picture and compares their addresses is unaffected. Because both grids must pass before the program builds, `clNone` never reaches a pixel of either picture. The comment above `ArtColor` does become false, since it says unlisted characters fall to the button face, so I rewrite it along with the function.

The assertions are themselves the test of the grids, and the helpers stay in the unnamed namespace, so a unit test cannot call them directly. The existing tests already expect `ErrorBitmap()` to be 0x00FFFF at (4, 8) and 0x000000 at (7, 4), and those values must hold. The case worth adding is a background cell, because that is the branch being split: pixel (0, 15) of the error picture comes from the '.' that starts its last row and should still be 0xC0C0C0.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's placeholder pictures from character art instead of loading them. Each 16 x 16
  * grid of characters becomes pixels cell by cell through ArtColor, and the error mask is read from
- * the same warning grid. Each picture and the mask is built once, on first call, in a
+ * the same warning grid. The shape and the characters of both grids are checked when this file is
+ * compiled. Each picture and the mask is built once, on first call, in a
  * function-local static, and every later call returns that same object, so IsPlaceholder can
  * recognise the placeholders by their address alone.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The static_asserts below hold every grid to three rules: 16 characters to a row, only characters
+// that ArtColor lists, and no '.' between the two ends of a row's '#' rim.
 using Art = std::array<std::string_view, 16>;
 
 // A globe on the button face: navy rim, blue sea, green land, a white glint.
@@ -56,9 +59,9 @@
     "..############..",
 };
 
-// Any character not listed, including the '.' background cells, falls to the button face colour,
-// so unmasked corners blend into the button.
-Color ArtColor(char c)
+// The '.' background cells have the button face colour, so unmasked corners blend into the button.
+// Any character not listed gives clNone, which HasKnownCharacters rejects.
+constexpr Color ArtColor(char c)
 {
     switch (c) {
     case '#':
@@ -73,10 +76,49 @@
         return 0x00FFFF; // yellow
     case 'k':
         return 0x000000;
+    case '.':
+        return 0xC0C0C0; // the button face
     default:
-        return 0xC0C0C0; // the button face
+        return clNone;
     }
 }
+
+// A row left out of the initialiser is an empty view, so this finds missing rows too.
+constexpr bool IsSquare(const Art& art)
+{
+    for (const std::string_view row : art)
+        if (row.size() != art.size())
+            return false;
+    return true;
+}
+
+constexpr bool HasKnownCharacters(const Art& art)
+{
+    for (const std::string_view row : art)
+        for (const char c : row)
+            if (ArtColor(c) == clNone)
+                return false;
+    return true;
+}
+
+// A '.' inside the rim would be a hole in the mask. A row of nothing but '.' lies outside the picture.
+constexpr bool HasRimmedRows(const Art& art)
+{
+    for (const std::string_view row : art) {
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = row.find_last_not_of('.');
+        if (row[first] != '#' || row[last] != '#' ||
+            row.substr(first, last - first).find('.') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSquare(Globe) && IsSquare(Warning), "placeholder art needs 16 rows of 16 characters");
+static_assert(HasKnownCharacters(Globe) && HasKnownCharacters(Warning), "placeholder art has a character without a colour");
+static_assert(HasRimmedRows(Globe) && HasRimmedRows(Warning), "placeholder art has a row with a gap in or inside its rim");
 
 // The art is read as art[y][x], row first. With blackRim set, every '#' cell is black instead of
 // navy, which is how the warning gets its black rim from the same rim character the globe uses.
